The keys dialog lists its thirteen shortcuts as one unbroken block. Scrolling, search, document, selection and text size keys follow each other with nothing between them, so a reader who wants to know how to copy, for instance, has to read the list from the top.

Please show the shortcuts in titled groups, with a blank line between one group and the next, so that the right part of the list can be found at a glance. The shortcuts should keep their present order, wording and column alignment.

keysText() builds its string from one flat array, kKeyHelp. For each entry it writes a line end if something is already there, then the keys, the padding up to kKeyColumn and the description. Nothing in the data says which entries belong together, so the output cannot say it either. The result is thirteen equal-looking lines.

The order of the entries is already sensible. The three scrolling entries come first, then the two for search, then the ones for documents and quitting, then the three for the selection, and last the two for text size. The grouping therefore exists in the order of the table and is only missing from the output. I can add titles without moving a single entry, which also means that someone who knows the present list finds everything in the same sequence.

I see two ways to record the groups. One is a group field on every KeyHelp, with the loop printing a title whenever the field changes. That repeats the same value on neighbouring entries, and an entry put in the wrong place would silently print a title twice. The other is one small array per group and a table of groups, each with a title and a std::span over its entries. I prefer the second, because the structure of the data then matches the structure of the text, and the loop needs no memory of the previous entry.

The spans do not own what they refer to, which is the same situation as the string views in KeyHelp. The group arrays are constexpr objects at namespace scope, so they live as long as the program and their addresses are usable in the constexpr table kKeyGroups. Each array has its own length, and std::span<const KeyHelp> hides that difference, so one KeyGroup type serves all five. The change needs the standard span header and no other new include.

The titles are plain text in the same string. A toolkit Label holds a text in one style, so bold titles would need several widgets or a text made of several segments, and keysText() would no longer describe the whole list. A title on its own line, with a blank line before each group after the first, separates the groups clearly enough without that. Label starts a new line at every "\n", so two of them in a row give the blank line.

The new loop works on two levels. For each group it first writes two line ends if the output is not empty, then the title. For each entry it writes one line end, the keys, the padding and the description. Since the title always comes before the entries, the line end before an entry can be unconditional. The text begins with the first title and ends with the last description, so there is no stray blank line at either end.

Take the beginning of the text. At present it is "j / k", eight spaces and "scroll one line", followed by the line for "space / b". With the groups, the first line is "Moving" and the "j / k" line comes second, with the same eight spaces, because 13 minus 5 is still 8. At the first boundary, "g / G" with "top / bottom" is directly followed today by "/ or Ctrl+F", two spaces and "search". Afterwards an empty line and the title "Searching" stand between those two lines, and both of them are unchanged.

The padding rule stays exactly as it is, including the single space for keys of 13 or more characters, which keeps the unsigned subtraction from wrapping. I do not indent the entries under their titles. Indentation would shift the description column and change every existing line, while the blank lines already show where a group begins. Titles are not padded, so a long one such as "Documents and window" may run past column 13 without affecting the alignment below it.

"Ctrl+Q" is the one entry that does not fit neatly. It sits between reloading and selecting everything, and a group with a single line would cost three lines of height for one shortcut. I keep it with the document keys and name that group "Documents and window", which covers quitting without changing the order.

The text grows from 13 lines to 22: the same thirteen entries, five titles and four blank lines. kKeysDialog stays at 460 by 300. The extra lines are no wider than the present ones, so the width is not a concern. As for the height, a taller fixed size could be awkward in a small window. The dialog probably places the text in a toolkit Scroll already, which would make the remaining lines reachable; that is worth confirming by opening it.

Two comments have to follow the change. The one on kKeyColumn speaks of a single table, and the one on KeyHelp calls it a line of the dialog, although titles are now lines too. A test should pin down that the text starts with "Moving" and the "j / k" line, that a blank line and "Searching" stand before "/ or Ctrl+F", and that the text ends with "text at 100 %". Checking that all thirteen entry lines appear in their present order would guard against losing one when the groups are edited later.

@@ -1,5 +1,6 @@
 // Theme modes and the two dialogs of the menu.
 #include <array>
+#include <span>
 
 #include "gui/document_scroll.h"
 #include "gui/viewer.h"
@@ -16,25 +17,55 @@
 namespace tk = toolkit;
 
 constexpr tk::Size kKeysDialog{460, 300};
-// The column where the descriptions start; the longest keys in the table, such as "/ or Ctrl+F",
+// The column where the descriptions start; the longest keys of any group, such as "/ or Ctrl+F",
 // take 11 characters and so leave a gap of two.
 constexpr std::size_t kKeyColumn = 13;
 
-// One line of the keys dialog. The views do not own their text, so they must point at something
+// One shortcut of the keys dialog. The views do not own their text, so they must point at something
 // lasting, as the literals below do.
 struct KeyHelp {
   std::string_view keys;
   std::string_view what;
 };
 
-constexpr std::array kKeyHelp = {
-    KeyHelp{"j / k", "scroll one line"},      KeyHelp{"space / b", "page down / up"},
-    KeyHelp{"g / G", "top / bottom"},         KeyHelp{"/ or Ctrl+F", "search"},
-    KeyHelp{"n / N", "next / previous hit"},  KeyHelp{"[ / ]", "previous / next document"},
-    KeyHelp{"Ctrl+R", "reload from disk"},    KeyHelp{"Ctrl+Q", "quit"},
-    KeyHelp{"Ctrl+A", "select everything"},   KeyHelp{"Ctrl+C", "copy the selection"},
-    KeyHelp{"Escape", "clear the selection"}, KeyHelp{"Ctrl+ + / -", "larger / smaller text"},
+// Shortcuts that belong together, under a title. The span does not own them either: it refers to
+// one of the arrays below.
+struct KeyGroup {
+  std::string_view title;
+  std::span<const KeyHelp> keys;
+};
+
+constexpr std::array kMovingKeys = {
+    KeyHelp{"j / k", "scroll one line"},
+    KeyHelp{"space / b", "page down / up"},
+    KeyHelp{"g / G", "top / bottom"},
+};
+constexpr std::array kSearchKeys = {
+    KeyHelp{"/ or Ctrl+F", "search"},
+    KeyHelp{"n / N", "next / previous hit"},
+};
+constexpr std::array kDocumentKeys = {
+    KeyHelp{"[ / ]", "previous / next document"},
+    KeyHelp{"Ctrl+R", "reload from disk"},
+    KeyHelp{"Ctrl+Q", "quit"},
+};
+constexpr std::array kSelectionKeys = {
+    KeyHelp{"Ctrl+A", "select everything"},
+    KeyHelp{"Ctrl+C", "copy the selection"},
+    KeyHelp{"Escape", "clear the selection"},
+};
+constexpr std::array kTextSizeKeys = {
+    KeyHelp{"Ctrl+ + / -", "larger / smaller text"},
     KeyHelp{"Ctrl+0", "text at 100 %"},
+};
+
+// The groups in the order the dialog shows them.
+constexpr std::array kKeyGroups = {
+    KeyGroup{"Moving", kMovingKeys},
+    KeyGroup{"Searching", kSearchKeys},
+    KeyGroup{"Documents and window", kDocumentKeys},
+    KeyGroup{"Selection", kSelectionKeys},
+    KeyGroup{"Text size", kTextSizeKeys},
 };
 
 }  // namespace
@@ -51,14 +82,19 @@
 
 std::string keysText() {
   std::string out;
-  for (const KeyHelp& k : kKeyHelp) {
-    if (!out.empty()) out += '\n';
-    out += k.keys;
-    // Pads to the column: "j / k" has 5 characters and gets 8 spaces. Keys of 13 or more get a
-    // single space, which also keeps the unsigned subtraction from wrapping. Sizes are bytes, so
-    // the columns line up only for ASCII keys.
-    out.append(kKeyColumn > k.keys.size() ? kKeyColumn - k.keys.size() : 1, ' ');
-    out += k.what;
+  for (const KeyGroup& group : kKeyGroups) {
+    // A blank line sets a group off from the one before it.
+    if (!out.empty()) out += "\n\n";
+    out += group.title;
+    for (const KeyHelp& k : group.keys) {
+      out += '\n';
+      out += k.keys;
+      // Pads to the column: "j / k" has 5 characters and gets 8 spaces. Keys of 13 or more get a
+      // single space, which also keeps the unsigned subtraction from wrapping. Sizes are bytes, so
+      // the columns line up only for ASCII keys.
+      out.append(kKeyColumn > k.keys.size() ? kKeyColumn - k.keys.size() : 1, ' ');
+      out += k.what;
+    }
   }
   return out;
 }
